When the project clip file test stops early on a failed ASSERT, its cleanup is skipped. The section and clip files stay on disk, the sheet keeps its objects, and the module's context can stay pushed, so one failure can disturb later tests. When the test does finish, it deletes the whole clips folder, including clips that it did not write. A clip file that cannot be opened is not reported either: the null FILE pointer is simply used. The test should always clean up after itself, spare unrelated clips, and fail with a readable message when a file cannot be written.

The cleanup of this test is ordinary code at the end of the script: `popcontext` after the last export, then `newdocument("ROOT.DSN")` and `remove_all(folder)` as the final two statements. That works only if control reaches those statements. The script is a lambda that returns void, and a gtest ASSERT that fails returns from the function it stands in. The test therefore cleans up only when it gets past its ASSERTs, and a failing run is the one that most needs the cleanup.

Take `ASSERT_EQ(host.project.snippets.size(), 2u)` with a size of 3, as if the cancelled selector had handed something on. Under the present lines the script returns there, so neither `newdocument` nor `remove_all` runs. PART.SEC and filter.vktclip stay in the clips folder, and the sheet keeps what the import placed. Any ASSERT that fails between `pushcontext` and `popcontext` also leaves the module's context pushed while the process goes on to shut the module down.

Opening the files has a related weakness. `writesection` passes the result of `fopen` straight to `fwrite` and `fclose`, and the empty clip file is made with `fclose(fopen(...))`. If the folder is read-only, `fopen` returns null and the C library is handed a null stream. That is undefined behaviour and most likely ends the whole test process, without a word about which file was the problem. A short write goes unnoticed as well, and would show up later as a confusing import failure.

The third problem is what a successful run removes. The folder is the one that `getdatapath("Snippets")` names, and `create_directories` accepts a folder that already exists. `remove_all` then deletes it with everything inside. If it held other.vktclip before the test, that file is gone afterwards, although the test never touched it. Whether the data path of the test process can be a developer's real one still has to be checked, but a test should not depend on the answer.

All three have the same root: nothing owns what the test sets up. I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added. The second is wrong here, because the lines after the size check index `snippets[0]` and `snippets[1]`. Destructors fit better, since they run on every return from the script, including the one inside an ASSERT.

For the context I don't need a class of my own. The framework has `MODULESCOPE`, which keeps a module's context current for the life of the object, and `TAVIAPP` is a module through its editor base. Its header, framework/appln/applnmodule.h, probably arrives through taviapp.h already, but I include it directly because the test now names the class. The explicit `popcontext` call has to go, otherwise the context would be popped twice.

The document gets a small guard, `FRESHDOCUMENT`, which calls `newdocument("ROOT.DSN")` in its constructor and again in its destructor. These are the same two calls the test makes today, tied together. The folder gets `CLIPFOLDER`, which notes whether `create_directories` really created the folder, writes files into it and remembers which ones it opened. Its destructor deletes those files, and removes the folder itself only when the test made it.

The order of declaration matters. The folder comes first, then the document, then the context, so destruction pops the context, makes the new document and finally removes the files. That is the order the present ending uses, and a comment should say so, because swapping two declarations would otherwise look harmless. One small difference remains: the checks on the recorded calls now run with the context still current. They only query the module's document server and compare recorded values, so I expect no effect on them.

File writing moves into one member, `CLIPFOLDER::write`, which returns false when the file cannot be opened, when fewer bytes are written than asked, or when `fclose` fails. It records a path only after the open succeeds, so a file that could not be opened is not deleted later either. `fclose` has to run even after a short write, which is why the `fwrite` result is kept in a variable first. `writesection` passes this result on, and both callers use ASSERT_TRUE with a message, since going on without the file makes no sense. The empty clip is a write of zero bytes, for which `fwrite` returns 0 and the comparison with the size holds.

With the new lines, the size of 3 still fails the same ASSERT, but the return now destroys the three guards, so the context is popped, the sheet is empty again, and PART.SEC and filter.vktclip are gone. With other.vktclip in the folder beforehand, `create_directories` returns false, only the two written files are deleted, and other.vktclip survives. When the folder did not exist, it is removed whole, as today. A read-only folder gives a failed ASSERT_TRUE saying that the section file cannot be written.

Two limits are worth knowing. A file that already bears one of the two names is still overwritten and then deleted, since the selector answers need fixed names. Errors during removal are swallowed through the `std::error_code` overloads, because throwing from a destructor while a test is failing would end the process and hide the real failure. The saved.vktclip name needs no entry in the list: the project stub only records the export and writes no file.

No expectation changes: the titles, the placed dot and the recorded import and export are checked as before. The two new ASSERTs pin down that the input files were really written, and they hold wherever the test can write to its folder, which it needs today as well. I don't plan a separate test for the guards. The way to check them by hand is to falsify the expected size for a moment and see that the folder and the sheet are clean afterwards.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/containers/dpkb.h"
 #include "core/files/ramfile.h"
 #include "core/files/vfnumbers.h"
+#include "framework/appln/applnmodule.h"
 #include "platform/win/pathboundary.h"
 #include "schematic/app/document/tavidocumentserver.h"
 #include "schematic/app/tavicommands.h"
@@ -24,8 +27,64 @@
 
 namespace {
 
-// A section file of a junction dot, its area void (placed where it was).
-void writesection(const std::filesystem::path& path)
+// The clips folder for the life of the object: made when it is missing. At the end the files
+// written through the object go, and the folder itself only when it was made here, so that clips
+// of others stay.
+class CLIPFOLDER {
+public:
+    explicit CLIPFOLDER(const std::filesystem::path& folder)
+        : folder(folder)
+        , made(std::filesystem::create_directories(folder))
+    {
+    }
+    CLIPFOLDER(const CLIPFOLDER&) = delete;
+    CLIPFOLDER& operator=(const CLIPFOLDER&) = delete;
+    ~CLIPFOLDER()
+    {
+        // A file that cannot be removed must not hide the failure that ended the test.
+        std::error_code ignored;
+        for (const auto& file : files)
+            std::filesystem::remove(file, ignored);
+        if (made)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Whether the file was written whole.
+    bool write(const char* name, const void* bytes, size_t size)
+    {
+        const std::filesystem::path path = folder / name;
+        FILE* out = std::fopen(path.string().c_str(), "wb");
+        if (!out)
+            return false;
+        files.push_back(path);
+        const bool whole = std::fwrite(bytes, 1, size, out) == size;
+        return std::fclose(out) == 0 && whole;
+    }
+
+private:
+    std::filesystem::path folder;
+    bool made;
+    std::vector<std::filesystem::path> files;
+};
+
+// A new root document now and another at the end, which keeps later tests from seeing this sheet.
+class FRESHDOCUMENT {
+public:
+    explicit FRESHDOCUMENT(TAVIAPP& tavi)
+        : tavi(tavi)
+    {
+        tavi.getdocumentserver().newdocument("ROOT.DSN");
+    }
+    FRESHDOCUMENT(const FRESHDOCUMENT&) = delete;
+    FRESHDOCUMENT& operator=(const FRESHDOCUMENT&) = delete;
+    ~FRESHDOCUMENT() { tavi.getdocumentserver().newdocument("ROOT.DSN"); }
+
+private:
+    TAVIAPP& tavi;
+};
+
+// A section file of a junction dot, its area void (placed where it was); whether it was written.
+bool writesection(CLIPFOLDER& clips, const char* name)
 {
     // The section is assembled in a memory file and written to disk in one go, in this order: the
     // magic, a 16-bit word, a 32-bit word, four corner words, the current design's symbol and
@@ -45,11 +104,8 @@
     // the void area leaves it unmoved.
     objects.add(new DOT(POINT(254000, 508000)), 1);
     writeobjects(objects, f);
-    FILE* out = std::fopen(path.string().c_str(), "wb");
-    // Only f.length bytes of the memory buffer are written, and the "wb" mode keeps those bytes
-    // unchanged.
-    std::fwrite(f.buffer, 1, static_cast<size_t>(f.length), out);
-    std::fclose(out);
+    // Only f.length bytes of the memory buffer are data.
+    return clips.write(name, f.buffer, static_cast<size_t>(f.length));
 }
 
 } // namespace
@@ -60,13 +116,15 @@
     tavitest::withtavi<PROJECTPROCESS>(process, [&](PROJECTPROCESS& host, TAVIAPP& tavi) {
         // The selectors start in the clips folder.
         const std::filesystem::path folder = toposixpath(host.getdatapath("Snippets"));
-        std::filesystem::create_directories(folder);
+        // The folder, the document and the context are given back in the reverse of this order,
+        // also when a failed ASSERT returns from the script.
+        CLIPFOLDER clips(folder);
         // A fresh root document empties the sheet, so a count of one after the import can only be
         // the section's dot.
-        tavi.getdocumentserver().newdocument("ROOT.DSN");
+        const FRESHDOCUMENT document(tavi);
         DESIGN& design = getdesign();
-        writesection(folder / "PART.SEC");
-        tavi.pushcontext();
+        ASSERT_TRUE(writesection(clips, "PART.SEC")) << "the section file cannot be written";
+        const MODULESCOPE context(&tavi);
         std::string title;
         // The next file selector is answered with "PART.SEC", and the selector's title is captured
         // into title.
@@ -84,9 +142,8 @@
         // The project receives paths in Windows form, so the expected path is converted the same
         // way.
         const std::string clip = towindowspath((folder / "filter.vktclip").string());
-        // Opening and closing the file at once leaves an empty clip file for the selector to
-        // choose.
-        std::fclose(std::fopen((folder / "filter.vktclip").string().c_str(), "wb"));
+        // An empty clip file is enough for the selector to choose.
+        ASSERT_TRUE(clips.write("filter.vktclip", "", 0)) << "the clip file cannot be written";
         answerselector("filter.vktclip");
         tavi.docommand(CMD_IMPORTCLIP);
         // The answer "saved" has no extension, yet the project is expected to receive
@@ -98,7 +155,6 @@
         // two calls are expected.
         answerselector(nullptr);
         tavi.docommand(CMD_EXPORTCLIP);
-        tavi.popcontext();
 
         auto* server = static_cast<IDOCSERVER*>(tavi.queryinterface(IID_DOCSERVER));
         ASSERT_EQ(host.project.snippets.size(), 2u) << "a cancelled selector hands nothing on";
@@ -110,9 +166,5 @@
             EXPECT_EQ(call.server, server);
             EXPECT_EQ(call.sheet, design.getcurrentsheet());
         }
-        // A new document and the removal of the folder keep later tests from seeing this sheet or
-        // these files.
-        tavi.getdocumentserver().newdocument("ROOT.DSN");
-        std::filesystem::remove_all(folder);
     });
 }
